Registered classes and ProgIDs that redirect to another registration are not followed. A class whose `TreatAs` key names a replacement is still served by its own registration, and a version-independent ProgID that has only a `CurVer` value fails with `CO_E_CLASSSTRING`. Installers rely on both to move clients to a newer server without changing them.

Class objects should come from the class at the end of the `TreatAs` chain, and a ProgID without a `CLSID` of its own should resolve through `CurVer`. Circular or malformed redirections must fail cleanly, with an explanatory text for `TreatAs`. An empty `TreatAs` value means no replacement.

Both public functions take the identifier they are given as final. `GetRegisteredClassObject` passes `clsid` straight to `LoadServer` and then passes the same `clsid` to the entry point that comes back. `CLSIDFromRegisteredProgID` reads a single value, the `CLSID` key under the ProgID, and returns `CO_E_CLASSSTRING` when that value is absent or is not a GUID. Neither function looks at `TreatAs` or `CurVer`, the two keys that COM registrations use to point from one entry to another.

The class side fails quietly. If class A carries a `TreatAs` value that names class B, a client asking for A still gets whatever A itself has registered, so the replacement has no effect. If A has no server left, the request most likely ends in the class-not-registered status, although the registry says who should answer. The ProgID side fails visibly: a version-independent name that holds only `CurVer` cannot be resolved at all.

I resolve the class before `LoadServer` runs, in a small helper that returns the class to serve. `GetRegisteredClassObject` then uses that result twice, once to find the library and once as the class passed to `DllGetClassObject`. The second use matters as much as the first, because B's library knows B and would probably refuse a request for A. Putting the lookup inside `LoadServer` would hide the final class from the caller, which needs it for that call.

The order of lookup differs between the two kinds of redirection, and I keep that difference. `TreatAs` is an override, so it takes precedence over the class's own registration. `CurVer` is only a fallback here: a ProgID that has a `CLSID` value keeps resolving through it, so the names that resolve today give the same class. That also holds for a ProgID whose `CLSID` value is present but malformed, which still returns `CO_E_CLASSSTRING` and does not go on to `CurVer`.

Either chain can be circular by mistake, so following it needs a bound. I could remember the entries already visited, but a fixed limit is simpler, and it also stops a long chain that never repeats. Eight redirections is far more than a sensible registration needs. Both helpers use the same limit and count the same way: the eighth redirection is still followed, and a ninth is a failure.

The two functions report failures differently today, and I stay with each one's style. The class path runs under `ReportingFailures`, which puts a text into an error object, so a malformed `TreatAs` value or an endless chain throws `REGDB_E_INVALIDVALUE` with a text that names the class. The ProgID path answers a bad registration with a plain `CO_E_CLASSSTRING`, so a broken or circular `CurVer` chain gives that same status. I do not fall back to A's own server when its `TreatAs` value is malformed, because that would silently ignore what the registration asks for.

An empty `TreatAs` value deserves its own decision. `ReadClassesValue` gives the user hive precedence over the machine hive, so an empty value registered by the user hides a machine-wide replacement. Reading it as "no replacement" gives the user a way to cancel one, and it keeps a class with a leftover empty value working. An empty `CurVer` names no version, and the ProgID check already rejects empty text, so it ends in `CO_E_CLASSSTRING`.

The name read from `CurVer` becomes part of a registry path, just as the caller's ProgID does, so it should obey the same rule of letters, digits, points and underscores. `IsProgIdText` accepts only a `std::u16string_view`, while registry values are `std::string`. Making it a template over the character type lets one rule serve both. Its lambda takes `char16_t`, so a negative `char` converts to a large value outside the accepted ranges and is refused.

Take a ProgID `Sample.Document` with no `CLSID` and a `CurVer` of `Sample.Document.2`, which does have a valid `CLSID`. Today the only read is `Sample.Document\CLSID`; it finds nothing, and the result is `CO_E_CLASSSTRING`. With the fallback, `CurVer` is read next, the loop goes on with `Sample.Document.2`, its `CLSID` is found, and the function stores that GUID and returns `S_OK`. If `Sample.Document.2` in turn had no `CLSID` and named `Sample.Document` as its `CurVer`, the loop would run out and the status would again be `CO_E_CLASSSTRING`.

For classes, suppose A has a library and a `TreatAs` of B, and B has a library but no `TreatAs`. Today `LoadServer` receives A, and A's entry point is asked for A. Afterwards the helper reads A's `TreatAs`, moves to B, finds no further value and returns B, so B's entry point is asked for B. If B pointed back to A, the request would fail with `REGDB_E_INVALIDVALUE` and a text naming A, the class the client asked for. A class without a `TreatAs` value comes back from the helper unchanged, at the cost of one more registry read.

Tests should pin down the redirect for a class, including which GUID the server receives, and a chain of two classes. They should also cover the malformed, circular and empty `TreatAs` values, with the error text checked for the first two. For ProgIDs they should cover a name with only `CurVer`, a name with both values where `CLSID` wins, a circular pair, and a `CurVer` containing a backslash. The exact limit is worth one case on each side, with eight redirections succeeding and nine failing.

@@ -26,6 +26,10 @@
 constexpr HRESULT CO_E_DLLNOTFOUND = MakeHResult(0x800401F8u);
 constexpr HRESULT CO_E_ERRORINDLL = MakeHResult(0x800401F9u);
 
+// How many redirections (TreatAs of a class, CurVer of a ProgID) are followed in a row: a longer chain is
+// taken for a circular one.
+constexpr int kMaxRedirections = 8;
+
 using DllGetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
 // Runs body; a failure with a text leaves it in an error object.
@@ -46,6 +50,24 @@
     return e.m_hr;
   } catch (...) {
     return HResultFromCurrentException();
+  }
+}
+
+// The class that answers for clsid: the end of the chain of TreatAs registrations that starts at it, or
+// clsid itself when it has none. An empty TreatAs names no other class, so that a user can cancel the
+// machine's.
+CLSID ServingClass(REFCLSID clsid) {
+  CLSID current = clsid;
+  for (int followed = 0;; ++followed) {
+    const std::string name = GuidToString(current);
+    const std::optional<std::string> target = registry::ReadClassesValue("CLSID\\" + name + "\\TreatAs", "");
+    if (!target || target->empty()) return current;
+    if (followed == kMaxRedirections)
+      AtlThrow(REGDB_E_INVALIDVALUE, "The TreatAs registrations that start at class " + GuidToString(clsid) +
+                                         " do not end after " + std::to_string(kMaxRedirections) + " classes.");
+    if (!GuidFromString(*target, &current))
+      AtlThrow(REGDB_E_INVALIDVALUE,
+               "The TreatAs registered for class " + name + " is not a class identifier: \"" + *target + "\".");
   }
 }
 
@@ -77,23 +99,41 @@
 }
 
 // Letters, digits, points and underscores, as the platform allows in a ProgID.
-bool IsProgIdText(std::u16string_view text) {
+template <class Char>
+bool IsProgIdText(std::basic_string_view<Char> text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_';
   });
 }
 
+// The text of the class registered for the ProgID: its own CLSID, else the one of the version that its
+// CurVer names; nothing when the chain of versions leads to no CLSID.
+std::optional<std::string> ReadProgIdClass(std::string progId) {
+  for (int followed = 0; followed <= kMaxRedirections; ++followed) {
+    const std::optional<std::string> clsid = registry::ReadClassesValue(progId + "\\CLSID", "");
+    if (clsid) return clsid;
+    const std::optional<std::string> version = registry::ReadClassesValue(progId + "\\CurVer", "");
+    if (!version || !IsProgIdText(std::string_view(*version))) return std::nullopt;
+    progId = *version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  return ReportingFailures([&] { return LoadServer(clsid)(clsid, riid, ppv); });
+  return ReportingFailures([&] {
+    // The library knows the class it is registered for, not the one that is treated as it.
+    const CLSID serving = ServingClass(clsid);
+    return LoadServer(serving)(serving, riid, ppv);
+  });
 }
 
 HRESULT CLSIDFromRegisteredProgID(LPCOLESTR progId, CLSID* pclsid) {
   return ReportingFailures([&] {
     const std::u16string_view text(progId);
     if (!IsProgIdText(text)) return CO_E_CLASSSTRING;
-    const std::optional<std::string> clsid = registry::ReadClassesValue(ToAnsi(text) + "\\CLSID", "");
+    const std::optional<std::string> clsid = ReadProgIdClass(ToAnsi(text));
     return clsid && GuidFromString(*clsid, pclsid) ? S_OK : CO_E_CLASSSTRING;
   });
 }
